The setting-notice tests feed the notifier only through setting messages. A real session starts from a settings snapshot, and the tests cover nothing about that start: not that a snapshot is silent, nor that the next message is judged against it. They also never check that a destroyed notifier stops hearing messages, although a leftover registration would be a call into a dead object. Please cover a snapshot of the market status and of the trading-day status, each followed by a message, and a notifier that goes away while another stays. Existing checks must stay as they are.

The fixture has one way to put a value into the settings container: `Send`, which ends in `ApplySettingMessage`. That is the path that tells listeners, so the tests describe the notifier as if every value reached the program in a message. The trading-day test begins the same way, with a first message of 1 that its comment calls "first heard: no change yet".

In a running program the first values normally come from a snapshot. The container reads it with `OpenFromXML`, whose contract says that no listener is called. `TSetting` also documents that loading makes the previous value equal to the value. Two behaviours follow: the snapshot itself produces no notice, and the first message after it is compared with what the snapshot held. Both matter to the trader, because a notice at every login would be noise and a missed change after login would be a loss.

The second gap is lifetime. `TSettingUpdateNotify` is documented as registered with the container while it lives, and the waiter list keeps pointers it does not own. If the destructor left a registration behind, the next `MARKET_STATUS` message would call through a dangling pointer. The fixture destroys its notifier after each test, but no test then sends a message and looks at the result, so such a fault could surface as an odd failure somewhere else.

For the snapshot I want a small `LoadSnapshot` helper beside `Send`. It builds a `settings` element with one `setting` child and passes it to `OpenFromXML`. I considered giving `Send` a flag to choose the path, but a call such as `Send("MARKET_STATUS", "1", true)` would hide the very difference under test. The helper uses type "0" and sets no system id, as `Send` does, so the later message should update the loaded setting instead of adding a second one in another scope. A mismatch there would make the comparison test meaningless.

The market case is short. Loading `MARKET_STATUS` as 1 must leave both `shown` and `logged` empty, even though the same 1 in a message gives "Market is closed for trading". A message with 0 then gives exactly "Market is open for trading". That second half proves that the silence came from the snapshot path and not from a notifier that had stopped listening. I do not check `logged` after the message, since the point here is only what the user is shown.

The trading-day case needs two starts. With 1 in the snapshot and 1 in the message, `shown` stays empty, because nothing has changed. With 2 in the snapshot, `shown` is still empty after the load, although a 2 in a message always gives the notice; the following message of 1 is then a change and adds one "Interests are updated". A test that begins with a message of 1 cannot tell these starts apart, because its baseline always comes from that first message. I call `Clear` between the two starts so that the second does not inherit the first one's setting. The container documents that listeners survive `Clear`, so the fixture's notifier keeps hearing.

That test sets `DisplayInterestUpdateMessage` to true explicitly, because the interest notice would otherwise depend on whatever the shared options object holds. I stop after the first change to 1. A further 1 would raise the question of what the container keeps as the previous value when a value is repeated, which probably belongs in the container's own tests.

For lifetime I construct a second notifier in an inner block while the fixture's notifier stays alive. Inside the block the waiter count must exceed its earlier value, and after the block it must equal it again. I compare against a count taken at the start instead of a fixed number, because how many names a notifier registers is its own business. A closing message inside the block and an opening one after it leave `heard` with only the closed notice, while `shown` has both. The message after the block shows that removing one listener leaves the other registered. The second notifier's log callback does nothing, so the check concerns only notices to the user.

All of this relies on documented behaviour of the classes involved, so no production code has to change, and the existing checks stay as they are. The comment at the top of the file summarises the rules the tests pin down, so it should also mention the silent snapshot, the comparison with it and the notifier's lifetime. Otherwise a reader would take the list there as complete.

@@ -3,7 +3,8 @@
  * passes to its two callbacks, one for notices shown to the user and one for log lines. Market
  * status 1 gives the closed notice and 0 the open notice; other settings give none. Trading-day
  * status gives the interest notice on every 2 and on a change back to 1. When the display option
- * is off, that notice goes to the log instead.
+ * is off, that notice goes to the log instead. A settings snapshot gives no notice by itself, but
+ * the next trading-day status is compared with it. A notifier hears messages only while it lives.
  */
 #include "shell/SettingUpdateNotify.h"
 
@@ -46,6 +47,17 @@
         SettingsContainer().ApplySettingMessage(s);
     }
 
+    // Loads a snapshot holding one setting, in the scope that Send uses, as at a session's start.
+    static void LoadSnapshot(const char* name, const char* value) {
+        pugi::xml_document doc;
+        auto settings = doc.append_child("settings");
+        auto s = settings.append_child("setting");
+        s.append_attribute("name") = name;
+        s.append_attribute("type") = "0";
+        s.append_attribute("value") = value;
+        SettingsContainer().OpenFromXML(settings);
+    }
+
     std::vector<std::string> shown, logged;
     // Declared after shown and logged, so both vectors exist before the callbacks can push to
     // them.
@@ -55,12 +67,36 @@
     bool displayWas = true;
 };
 
+TEST_F(SettingNotices, ANotifierHearsMessagesOnlyWhileItLives) {
+    const int before = SettingsContainer().Waiters().Count();
+    std::vector<std::string> heard;
+    {
+        TSettingUpdateNotify second{{[&heard](const std::string& t) { heard.push_back(t); },
+                                     [](const std::string&) {}}};
+        EXPECT_GT(SettingsContainer().Waiters().Count(), before);
+        Send("MARKET_STATUS", "1");
+    }
+    EXPECT_EQ(SettingsContainer().Waiters().Count(), before);
+    Send("MARKET_STATUS", "0"); // only the fixture's notifier is left
+    EXPECT_EQ(heard, std::vector<std::string>{"Market is closed for trading"});
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"Market is closed for trading", "Market is open for trading"}));
+}
+
 TEST_F(SettingNotices, MarketClosingAndOpeningShowTheirNotices) {
     Send("MARKET_STATUS", "1");
     Send("MARKET_STATUS", "0");
     Send("OTHER_SETTING", "1");
     EXPECT_EQ(shown,
               (std::vector<std::string>{"Market is closed for trading", "Market is open for trading"}));
+}
+
+TEST_F(SettingNotices, AMarketStatusInTheSnapshotIsSilentUntilAMessageComes) {
+    LoadSnapshot("MARKET_STATUS", "1");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(logged.empty());
+    Send("MARKET_STATUS", "0");
+    EXPECT_EQ(shown, std::vector<std::string>{"Market is open for trading"});
 }
 
 TEST_F(SettingNotices, InterestUpdateOnEveryTwoAndOnAChangeButNotOnTheSameValue) {
@@ -81,5 +117,19 @@
     EXPECT_EQ(logged, std::vector<std::string>{"Interests are updated"}) << "an Activity Log line instead";
 }
 
+TEST_F(SettingNotices, TheFirstTradingDayMessageIsComparedWithTheSnapshot) {
+    options->SetBool("DisplayInterestUpdateMessage", true);
+    LoadSnapshot("TRADING_DAY_STATUS", "1");
+    Send("TRADING_DAY_STATUS", "1"); // as in the snapshot: nothing
+    EXPECT_TRUE(shown.empty());
+
+    SettingsContainer().Clear();
+    LoadSnapshot("TRADING_DAY_STATUS", "2"); // a 2, but not in a message
+    EXPECT_TRUE(shown.empty());
+    Send("TRADING_DAY_STATUS", "1"); // back to 1: a change
+    EXPECT_EQ(shown, std::vector<std::string>{"Interests are updated"});
+    EXPECT_TRUE(logged.empty());
+}
+
 } // namespace
 } // namespace korvane
